The editor accepts `--recover MAP` only as two separate arguments. Someone who types `--recover=harbour`, as many command-line programs allow, is told that it is an unknown option, although the intent is plain. Please accept `--recover=MAP` with the same meaning as `--recover MAP`, including the `.cbm` extension for a name without a dot. A map name that begins with `-` should work in this form too. An empty name or a second map must be refused with the messages used today, and the `--help` text should mention the new spelling.

`ParseCommandLine` compares each argument as a whole. The recovery option is recognised only when `arg == "--recover"`, and that branch does nothing but set `command.recover`; the map is then picked up as an ordinary argument by the last branch. An argument such as `--recover=harbour` fails that comparison, starts with `-`, and so lands in the branch that produces `unknown option`.

With the single argument `--recover=harbour`, the present lines return `Action::Usage` and the problem `unknown option --recover=harbour`. After the change the same argument sets `command.recover`, passes `harbour` through `appendMapExtension`, and leaves `mapFile` as `harbour.cbm` with the action still `Run`. That is the result `--recover harbour` gives already, so the rest of start-up needs no knowledge of which spelling was used.

The joined form also helps with names that begin with a dash. Today `--recover -old` sets the flag and then refuses `-old` as an unknown option, and the user has to know that `--` ends the options. In `--recover=-old` everything after the equals sign is plainly the name, so I take it as it stands and get `-old.cbm`. The two-argument form keeps its current behaviour, because there a dash can still introduce a real option.

The rules for accepting a map name sit in the last three branches of the chain: refuse a second map, refuse an empty name, otherwise append the extension and set `haveMap`. The new spelling needs exactly these rules. Copying them into another branch would leave two sets of messages to keep in step, so I move them into a helper, `TakeMapName`, which returns false once it has turned `command` into a `Usage` result. The order of its checks stays as it is now, with the second map tested before the empty name, so plain map arguments get the same answers as before.

I considered rewriting the argument list first, splitting `--recover=harbour` into two entries and leaving the chain alone. That would lose the knowledge that the second entry is a name, so `-old` would be refused again. A general splitter for `option=value` is more than the need justifies, since `--recover` is the only option here that goes with a map. A prefix constant, `RECOVER_WITH_MAP`, and `starts_with` are enough; the headers already use defaulted comparison operators, so the project builds as C++20 and `starts_with` is available.

The new branch has to come before the general dash test, otherwise that test would still catch the argument. It also keeps the `!optionsEnded` condition, so after `--` an argument spelled `--recover=harbour` remains a literal map name. `--recover=` with nothing after it gives `the map name is empty`, the same text as an empty argument gives today. `--recover=a b` reports that `b` is one too many, and `--recover=a --recover=b` does the same, because both go through the shared `haveMap` flag. The later check for `--recover` without a map is not triggered by the joined form, since a successful `TakeMapName` always sets that flag.

The help text needs one more entry under the options, directly below the existing `--recover MAP` lines, saying that the joined form does the same and that the name may begin with a dash there. I leave the short usage summary alone: it already shows that the option exists, and it is printed after every argument error, where brevity matters more than listing both spellings.

Tests should pin down that `--recover=harbour` and `--recover harbour` give equal `mapFile` and `recover` values, and that a name containing a dot, such as `harbour.cbm`, is not extended again. They should also cover `--recover=-old`, the empty name, a second map on either side of the option, and the literal reading after `--`. A misspelling such as `--recovered=x` should still be an unknown option, which holds because the prefix includes the equals sign. Finally, the help text should contain `--recover=MAP`.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "app/editor_state.h"
 #include "app/key_bindings.h"
@@ -12,6 +14,27 @@
     "Usage: cubemap-editor [MAP]\n"
     "       cubemap-editor --recover MAP\n"
     "       cubemap-editor --help | --version\n";
+
+// `--recover` with its map in the same argument.
+constexpr std::string_view RECOVER_WITH_MAP = "--recover=";
+
+// Takes `name` as the map to open. False when it cannot be taken (a map was
+// named before it, or it is empty); `command` is then the Usage that says so.
+bool TakeMapName(const std::string& name, bool& haveMap, CommandLine& command) {
+  if (haveMap) {
+    command.action = CommandLine::Action::Usage;
+    command.problem = "only one map can be opened, " + name + " is one too many";
+    return false;
+  }
+  if (name.empty()) {
+    command.action = CommandLine::Action::Usage;
+    command.problem = "the map name is empty";
+    return false;
+  }
+  command.mapFile = appendMapExtension(name);
+  haveMap = true;
+  return true;
+}
 
 }  // namespace
 
@@ -31,21 +54,16 @@
       return command;
     } else if (!optionsEnded && arg == "--recover") {
       command.recover = true;
+    } else if (!optionsEnded && arg.starts_with(RECOVER_WITH_MAP)) {
+      command.recover = true;
+      // What follows the "=" is the name, even when it begins with "-".
+      if (!TakeMapName(arg.substr(RECOVER_WITH_MAP.size()), haveMap, command)) return command;
     } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
       command.action = CommandLine::Action::Usage;
       command.problem = "unknown option " + arg;
       return command;
-    } else if (haveMap) {
-      command.action = CommandLine::Action::Usage;
-      command.problem = "only one map can be opened, " + arg + " is one too many";
+    } else if (!TakeMapName(arg, haveMap, command)) {
       return command;
-    } else if (arg.empty()) {
-      command.action = CommandLine::Action::Usage;
-      command.problem = "the map name is empty";
-      return command;
-    } else {
-      command.mapFile = appendMapExtension(arg);
-      haveMap = true;
     }
   }
   if (command.recover && !haveMap) {
@@ -79,6 +97,7 @@
          "Options:\n"
          "  --recover MAP        open MAP's newest recovery file (it keeps MAP's name;\n"
          "                       F3 saves it); `cbm recover` lists them\n"
+         "  --recover=MAP        the same; MAP may begin with \"-\" here\n"
          "  -h, --help           this text\n"
          "  --version            the version\n";
 }
